CountPairShowdown repeats one small calculation many times: take three counts (above, level, below the player) and add them, possibly weighted, to three others. Each site spells out its own loop over the classes, some tables put the class index first and others last, and the pair totals are held in two arrays of different integer widths that are merged halfway through. This makes the counting argument hard to follow and an index slip easy to make. Simplify it so that per-class counts are handled one way and pair totals accumulate in one place. Results must stay exactly the same.

The arithmetic in CountPairShowdown works on triples. Almost every quantity it keeps has one value for each of the kClasses classes: total, rest, partners, lessOne, unsuited, full, and each row of movedOfSuit. The code has no type for such a triple, so each step that adds one triple to another writes its own loop over the classes. The reader has to check each loop to learn that it does nothing more than that.

The storage makes this worse. rest and lessOne are arrays of kClasses vectors, so they are indexed as rest[cls][sub] and lessOne[c][mask], while movedOfSuit is indexed by suit first and class second. Both indices are integers, so swapping them compiles without complaint. The emptiness test also has to name the three classes by number, as rest[0][si] | rest[1][si] | rest[2][si], and that test appears twice in the pairing loop.

The pair totals have a similar problem. pairs is a kClasses by kClasses array of TWide, which is __int128, and it starts as the products of the totals. The corrections for shared ranks go to a separate std::int64_t array called corrections, and a further double loop adds that array to pairs. After this, the changes for suited hands go straight into pairs. One result is therefore built in two places with two widths.

I want a small struct, TClassCounts, that holds the three counts. It needs operator[] for the places where one class really is singled out, IsZero for the emptiness test, and Add, which adds another triple multiplied by an optional weight. These cover the repeated steps, and I do not want a general vector type with a full set of operators, because nothing here would use the rest of it.

With that type, rest becomes a single vector with one TClassCounts per sub-pattern, and lessOne becomes a single vector with one per rank mask. The class index then comes last everywhere these tables are read. The vectors are created at their full size with zeroed elements, because the member array has a default initialiser, so the separate assign loops are no longer needed. The three counts of one sub-pattern also sit next to each other in memory, which suits loops that read all three together, although I make no claim about speed.

A smaller alternative is to keep the parallel arrays and add free functions that take raw pointers to three values. That does not work well for rest and lessOne, because their three values for one index lie in three different vectors. A helper would have to take the vectors and the index, and the awkward layout would remain. Changing the layout is what lets each loop become one call.

The width of the pair totals needs an argument before I drop TWide. Each hand total is at most the number of five-card hands in a full deck, C(52, 5) = 2,598,960, and its square is about 6.75 * 10^12, which is below 10^13. The existing comment already bounds each correction term below 10^12 and their sum far below 2^63. The suited changes are a few thousand hands at most, each adding counts of the order of a few million. The sum of all three parts fits easily in std::int64_t, so the wide type protects against nothing.

Once that is settled, pairs can be three TClassCounts rows. Row a starts as total weighted by total[a], and each shared-rank term adds partners weighted by rest[si][a] directly to row a. The corrections array and the loop that merges it disappear. The order of additions changes slightly, but these are exact integers without overflow, so the order has no effect on the result. The comment must now cover the products as well as the corrections, so I restate the bound there.

A small example checks the pairing step. Suppose rest for one sub-pattern is {4, 0, 1} by class and partners is {2, 0, -5}. The present loops add 8, 0 and -20 to corrections[0], nothing to corrections[1], and 2, 0 and -5 to corrections[2], and these amounts reach pairs later. With the new code, pairs[0].Add(partners, 4) adds 8, 0 and -20, the weight 0 leaves row 1 alone, and the weight 1 adds 2, 0 and -5 to row 2. Starting from totals {3, 1, 6}, pairs[0][2] begins at 18 and becomes -2 after this term in both versions; a partial sum may well be negative, so the type has to stay signed.

The suited part needs more care because it is not symmetric. full holds the counts for a moved hand in the first position, and unsuited holds those for a moved hand in the second position. The first use touches two whole rows, so it becomes pairs[to].Add(full) and pairs[from].Add(full, -1). The second use touches two columns, and a row type does not help there, so I keep the explicit loop over c for pairs[c][to] and pairs[c][from].

Take from = 2 and to = 0, with unsuited {10, 1, 20}, a same-suit contribution from within of {1, 0, -1}, and contributions from the other suits that sum to {2, 0, -2}. Then full is {13, 1, 17} under both versions. pairs[0][0] changes by 13 + 10 = 23, pairs[0][2] by 17 - 10 = 7, pairs[2][0] by -13 + 20 = 7, and pairs[2][2] by -17 - 20 = -37. The cells that involve class 1 change by 1, 1, -1 and -1. The nine changes sum to zero, as they must when a hand only moves between classes.

Two details stay as they are on purpose. The within tables hold std::int16_t subset sums in one block per class, and the subset-sum pass probably relies on that compact, contiguous layout, so full still adds them with a short loop over c. Reading within[suit] remains safe for the same reason as today: the code reaches that point only for a moved hand of that suit, and such a hand should already have filled the table. I also keep the e != 0 check before adding to lessOne, since it skips useless work and costs nothing in clarity.

disjointFrom currently writes through an array parameter, which looks like a pointer and leaves unsuited uninitialised until the call. With a real type it can start from a copy of total, add the lessOne entry of each non-empty subset of ranks, and return the result, so unsuited can be const. The comment above total and rest also names m_arrTotal and m_arrRest, whereas the variables are called total and rest, and I correct those names while I change the declarations.

Callers see no difference. The simulation, the benchmark and the exact test pass a hand, the unseen flags and a TPairShowdownCounts, and the signature and that struct remain untouched. A test should pin down that the nine cells of m_anPairs sum to m_nPairs, that m_anPairs[a][b] equals m_anPairs[b][a], and that the cells match a brute-force count on a small set of unseen cards. That set should include at least five cards of one suit with different ranks, so that the row and column updates for suited hands are exercised too.

@@ -23,11 +23,29 @@
 
 namespace {
 
-using TWide = __int128;
-
 constexpr int kClasses = 3;  // above, level, below the player
 constexpr int kMaxParts = kHandSize;
 constexpr unsigned kAllRanks = (1u << kRankCount) - 1;
+
+// One signed count per class; the steps of the expansion add such triples,
+// weighted, to one another.
+struct TClassCounts {
+    std::int64_t m_anOfClass[kClasses] = {};
+
+    std::int64_t& operator[](int cls) { return m_anOfClass[cls]; }
+    std::int64_t operator[](int cls) const { return m_anOfClass[cls]; }
+
+    bool IsZero() const
+    {
+        return (m_anOfClass[0] | m_anOfClass[1] | m_anOfClass[2]) == 0;
+    }
+
+    void Add(const TClassCounts& other, std::int64_t weight = 1)
+    {
+        for (int c = 0; c < kClasses; ++c)
+            m_anOfClass[c] += weight * other.m_anOfClass[c];
+    }
+};
 
 int RankKeyOf(int rank)
 {
@@ -160,12 +178,10 @@
             ranksOfSuit[CardSuit(c)] |= 1u << CardRank(c);
         }
 
-    // Per class: the hands in all (m_arrTotal) and, per sub-pattern of
-    // theirs, the suit choices of the rest of each hand (m_arrRest).
-    std::int64_t total[kClasses] = {};
-    std::vector<std::int64_t> rest[kClasses];
-    for (auto& r : rest)
-        r.assign(patterns.m_arrSubs.size(), 0);
+    // Per class: the hands in all (total) and, per sub-pattern of theirs,
+    // the suit choices of the rest of each hand (rest).
+    TClassCounts total;
+    std::vector<TClassCounts> rest(patterns.m_arrSubs.size());
     for (size_t h = 0; h < patterns.m_arrHands.size(); ++h) {
         const TPattern& p = patterns.m_arrHands[h];
         std::int64_t ways[kMaxParts];
@@ -187,7 +203,7 @@
             if (subset == 0)
                 total[cls] += outside;
             else
-                rest[cls][static_cast<size_t>(subs[subset])] += outside;
+                rest[static_cast<size_t>(subs[subset])][cls] += outside;
         }
     }
 
@@ -201,13 +217,13 @@
                 shared[r][i][j] = joint - kSmallChoose[u][i] * kSmallChoose[u][j];
             }
 
-    TWide pairs[kClasses][kClasses];
+    // By the first hand's class, then the second's: the independent choices,
+    // to which every correction below is added. A product of totals is at
+    // most C(52, 5)^2, below 10^13; each term for shared ranks is below 10^12
+    // and their sum, whatever the signs, far below 2^63.
+    TClassCounts pairs[kClasses];
     for (int a = 0; a < kClasses; ++a)
-        for (int b = 0; b < kClasses; ++b)
-            pairs[a][b] = static_cast<TWide>(total[a]) * total[b];
-    // Each term is below 10^12 and their sum, whatever the signs, far
-    // below 2^63.
-    std::int64_t corrections[kClasses][kClasses] = {};
+        pairs[a].Add(total, total[a]);
     const size_t groups = patterns.m_arrGroupStart.size();
     for (size_t mask = 1; mask < groups; ++mask) {
         const int start = patterns.m_arrGroupStart[mask];
@@ -216,38 +232,31 @@
         const int end = patterns.m_arrGroupEnd[mask];
         for (int i = start; i < end; ++i) {
             const size_t si = static_cast<size_t>(i);
-            if ((rest[0][si] | rest[1][si] | rest[2][si]) == 0)
+            if (rest[si].IsZero())
                 continue;
             const TPattern& pi = patterns.m_arrSubs[si];
             // The pattern's partners on the same ranks, weighed by D.
-            std::int64_t partners[kClasses] = {};
+            TClassCounts partners;
             for (int j = start; j < end; ++j) {
                 const size_t sj = static_cast<size_t>(j);
-                if ((rest[0][sj] | rest[1][sj] | rest[2][sj]) == 0)
+                if (rest[sj].IsZero())
                     continue;
                 const TPattern& pj = patterns.m_arrSubs[sj];
                 std::int64_t d = 1;
                 for (int k = 0; k < pi.m_nParts && d != 0; ++k)
                     d *= shared[pi.m_anRank[k]][pi.m_anCount[k]][pj.m_anCount[k]];
-                for (int b = 0; b < kClasses; ++b)
-                    partners[b] += d * rest[b][sj];
+                partners.Add(rest[sj], d);
             }
             for (int a = 0; a < kClasses; ++a)
-                for (int b = 0; b < kClasses; ++b)
-                    corrections[a][b] += rest[a][si] * partners[b];
-        }
-    }
-    for (int a = 0; a < kClasses; ++a)
-        for (int b = 0; b < kClasses; ++b)
-            pairs[a][b] += corrections[a][b];
+                pairs[a].Add(partners, rest[si][a]);
+        }
+    }
 
     // Unsuited class of the hands disjoint from five cards of distinct
     // ranks: one card fewer of each of them, C(u - 1, j) = C(u, j) -
     // C(u - 1, j - 1), expanded over the ranks a hand shares with them. The
     // terms summed per support first, so a set of ranks costs its subsets.
-    std::vector<std::int64_t> lessOne[kClasses];
-    for (auto& l : lessOne)
-        l.assign(groups, 0);
+    std::vector<TClassCounts> lessOne(groups);
     for (size_t mask = 1; mask < groups; ++mask) {
         const int start = patterns.m_arrGroupStart[mask];
         if (start < 0 || __builtin_popcount(static_cast<unsigned>(mask)) > kHandSize)
@@ -260,16 +269,14 @@
                 e *= u == 0 ? 0 : -kSmallChoose[u - 1][p.m_anCount[k] - 1];
             }
             if (e != 0)
-                for (int c = 0; c < kClasses; ++c)
-                    lessOne[c][mask] += e * rest[c][static_cast<size_t>(i)];
-        }
-    }
-    auto disjointFrom = [&](unsigned ranks, std::int64_t out[kClasses]) {
-        for (int c = 0; c < kClasses; ++c)
-            out[c] = total[c];
+                lessOne[mask].Add(rest[static_cast<size_t>(i)], e);
+        }
+    }
+    auto disjointFrom = [&](unsigned ranks) {
+        TClassCounts out = total;
         for (unsigned sub = ranks; sub != 0; sub = (sub - 1) & ranks)
-            for (int c = 0; c < kClasses; ++c)
-                out[c] += lessOne[c][sub];
+            out.Add(lessOne[sub]);
+        return out;
     };
 
     // The suited hands whose class differs from their unsuited one: the
@@ -281,7 +288,7 @@
     std::vector<int> fromOf, toOf;
     fromOf.reserve(patterns.m_arrFiveRanks.size());
     toOf.reserve(patterns.m_arrFiveRanks.size());
-    std::int64_t movedOfSuit[kSuitCount][kClasses] = {};
+    TClassCounts movedOfSuit[kSuitCount];
     // At most 1287 sets of five ranks to a suit: 16 bits hold any sum.
     std::vector<std::int16_t> within[kSuitCount];
     for (unsigned ranks : patterns.m_arrFiveRanks) {
@@ -327,28 +334,27 @@
             any = any || (ranks & ranksOfSuit[s]) == ranks;
         if (!any)
             continue;
-        std::int64_t unsuited[kClasses];
-        disjointFrom(ranks, unsuited);
+        const TClassCounts unsuited = disjointFrom(ranks);
         for (int suit = 0; suit < kSuitCount; ++suit) {
             if ((ranks & ranksOfSuit[suit]) != ranks)
                 continue;
             // Every class count of the hands disjoint from this one: the
             // unsuited count, corrected by the moved hands of other suits
             // and by those of its own suit on other ranks.
-            std::int64_t full[kClasses];
+            TClassCounts full = unsuited;
+            for (int s = 0; s < kSuitCount; ++s)
+                if (s != suit)
+                    full.Add(movedOfSuit[s]);
             const unsigned others = ranksOfSuit[suit] & ~ranks;
+            for (int c = 0; c < kClasses; ++c)
+                full[c] += within[suit][static_cast<size_t>(c) * kMasks + others];
+            // Moved hand first: its new class counts in, its old one out,
+            // against every hand.
+            pairs[to].Add(full);
+            pairs[from].Add(full, -1);
+            // Moved hand second, against the unsuited classes only (the
+            // moved ones are in the first term already).
             for (int c = 0; c < kClasses; ++c) {
-                full[c] = unsuited[c] + within[suit][static_cast<size_t>(c) * kMasks + others];
-                for (int s = 0; s < kSuitCount; ++s)
-                    if (s != suit)
-                        full[c] += movedOfSuit[s][c];
-            }
-            // Moved hand first: its new class counts in, its old one out,
-            // against every hand; moved hand second, against the unsuited
-            // classes only (the moved ones are in the first term already).
-            for (int c = 0; c < kClasses; ++c) {
-                pairs[to][c] += full[c];
-                pairs[from][c] -= full[c];
                 pairs[c][to] += unsuited[c];
                 pairs[c][from] -= unsuited[c];
             }
